The map benchmark times only a standing map: every timed frame is drawn with the centre at the same default position. A driver, however, watches a map that moves, and each new position can bring in map data that the last frame did not need. The present numbers say nothing about that cost.

Please also measure flat and bird's-eye frames while the map travels across the city from the route's start to its goal, at the same three levels. Runs must cover the same stretch so they can be compared, and the longest frame should be reported as well. The existing benchmarks should keep measuring what they measure today.

The benchmark promises the time of a frame as the user waits for it, but it measures only one kind of frame. `Render` calls `map.SetCenter` once with 203143, 531663, and then the loop fills the background and calls `DrawMapLayers` with nothing changed in between. After the first iteration, each frame is an exact repeat of the one before it.

That matters because `CMapWnd` keeps cell caches for its layers. With a fixed centre, the cells that the view needs are probably all in memory after the first frame, so the average describes drawing from warm caches. A moving map keeps reaching cells that it has not used yet, and loading them is part of what the driver waits for. The current figures could stay flat while that path becomes much slower.

The existing benchmarks are still worth having, because a standing map gives a steady number for pure drawing. I therefore leave `BM_FlatFrame` and `BM_BirdFrame` with their names, arguments and position, and add two benchmarks for the moving case beside them. The body of the frame moves into `DrawFrame`, so both cases fill the same rectangle, set the same background mode and draw the same layers. The only intended difference between them is the movement of the centre.

For the path, I take the straight line between the two points that are already given to `SetStart` and `SetGoal`. Following the searched route would look more like a real drive, but it would tie the measurement to the route's geometry, so a change in route planning would also change which map areas are drawn. A straight line depends only on four coordinates. I turn those coordinates into constants so that the route and the drive cannot drift apart.

The step size needs a deliberate choice. The line is 11402 units long in x and 1075 in y, and 570 frames divide it into steps of about 20 units. The street level is described as 400 m across on a 240-pixel screen, so if a map unit is a metre, as the coordinates suggest, a step shifts the picture by about 12 pixels. That is a believable movement between two frames, and it is small enough for neighbouring frames to share most of their data.

Two positions show the difference. Today, iteration 1 and iteration 285 both draw at 203143, 531663. In the drive, frame 1 is centred at 196118, 531664, because 11402 / 570 and 1075 / 570 truncate to 20 and 1. Frame 285 is centred at 201799, 532200, and frame 570 is exactly the goal at 207500, 532738. Each position is computed from the start and not from the previous frame, so the truncation does not accumulate. The largest product is 11402 times 570, about 6.5 million, which fits easily in an `int`.

The iteration count must be fixed for the drive. Left to itself, the benchmark library chooses the count from the measured speed, so a faster build would travel further and average over a different part of the city. I could wrap around or turn back at the goal, but then the mix of first visits and repeated visits would still depend on the count. Registering the drive with `Iterations(kDriveFrames)` makes each run one complete trip from start to goal, and the frame index needs no wrapping.

An average alone would hide much of what the drive is meant to reveal. If most frames draw from the cache and a few load new cells, the user sees a stutter while the mean hardly moves. I therefore time each moving frame with `steady_clock` and report the maximum in microseconds as `slowest_us`. The two clock reads per frame are tiny next to a full map rendering, and the standing benchmarks do not pay even that.

That maximum would be misleading without one precaution. `Render` builds a new `CMapWnd` for each run, so the first frame drawn probably fills the caches for the whole view and would nearly always win. The drive draws one frame at the start position before the timed loop begins. That frame counts in neither the time nor the fps, and the slowest frame is then one that a moving map really produces. The standing benchmarks have no such frame today and I do not give them one, because that would alter what they measure.

The `SetCenter` call belongs inside the timed part of the drive. Moving the centre is part of producing the next picture, and any work that `CMapWnd` does there is work the user waits for. The rotation stays at the value used now, which I name `kRotation` so that both callers share it. Turning the map with the direction of travel would be a further variable, and mixing it in here would make a regression harder to place.

The remaining setup applies to both cases without change. The paint hook, the colour scheme and the level are set before any frame is drawn, and `g_map` is cleared only after the loops finish, so the route band is drawn during the drive and during its untimed first frame. The `routes` and `fps` counters are still set after the loop for both. The opening comment has to change, because it says that the frames are over the city centre, which is not true of a drive.

No unit test fits here, since the results are timings. What should be checked is that the listing shows the six existing benchmarks under their old names and six new ones, that each drive reports 570 iterations, and that `slowest_us` is never below the mean frame time by more than the small overhead of the loop. The time a complete drive takes at the region's level still has to be checked on a slow machine; if it proves too long, `kDriveFrames` is the one value to adjust.

@@ -1,8 +1,10 @@
 // Frames per second of a full map rendering (background, layers and the route band) on the
-// sample device at 240 x 320, flat and bird's-eye, over the city centre at the region's level
-// (4: 40 km across), a district's (8: 4 km) and the street level (11: 400 m). The map is set up
-// as the shell sets it up; the route is searched once across the city. The time of a frame and
-// fps are both of the wall clock (a frame as the user waits for it).
+// sample device at 240 x 320, flat and bird's-eye, at the region's level (4: 40 km across), a
+// district's (8: 4 km) and the street level (11: 400 m): standing over the city centre, or
+// moving across the city from the route's start to its goal. The map is set up as the shell sets
+// it up; the route is searched once across the city. The time of a frame and fps are both of the
+// wall clock (a frame as the user waits for it), and so is slowest_us, the longest frame of a
+// drive in microseconds.
 #include "mapview/MapWnd.h"
 #include "platform/files/DeviceRoot.h"
 #include "route/RouteManager.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +24,12 @@
 constexpr const char16_t* kDataFolder = u"\\Storage Card\\MapData";
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
+constexpr double kRotation = 1.5707963267948966;
+// The ends of the route, and of the drive along the straight line between them.
+constexpr int kStartX = 196098, kStartY = 531663;
+constexpr int kGoalX = 207500, kGoalY = 532738;
+// The frames of one drive: each moves the centre by about 20 map units.
+constexpr int kDriveFrames = 570;
 
 struct Device {
     Device() {
@@ -34,8 +43,8 @@
         routes.Init(kDataFolder);
         routes.SetRouteKind(1);
         // Across the city, west to east through the centre: map coordinates of two crossings.
-        routes.SetStart(196098, 531663, u"출발");
-        routes.SetGoal(207500, 532738, u"도착");
+        routes.SetStart(kStartX, kStartY, u"출발");
+        routes.SetGoal(kGoalX, kGoalY, u"도착");
         if (routes.SearchRoute() == CRouteManager::kOk) {
             routes.CommitRoute();
             routes.AcceptSelectedResult();
@@ -60,7 +69,39 @@
     if (pass == 0 && g_routes && g_map) g_routes->DrawResultRoutes(dc, *g_map);
 }
 
-void Render(benchmark::State& state, bool bird) {
+void DrawFrame(CDC& dc, CMapWnd& map) {
+    const RECT all{0, 0, kWidth, kHeight};
+    dc.FillSolidRect(&all, map.GetBackColor());
+    dc.SetBkMode(TRANSPARENT);
+    map.DrawMapLayers(&dc);
+    benchmark::ClobberMemory();
+}
+
+// Centres the map for a frame of the drive: 0 is the start, kDriveFrames the goal.
+void MoveToDriveFrame(CMapWnd& map, int frame) {
+    map.SetCenter(kStartX + (kGoalX - kStartX) * frame / kDriveFrames,
+                  kStartY + (kGoalY - kStartY) * frame / kDriveFrames, kRotation);
+}
+
+// Times the frames of one drive. The frame at the start is drawn untimed: it fills the empty
+// caches of a new map, which would hide the slowest frame of the moving one.
+void TimeDrive(benchmark::State& state, CDC& dc, CMapWnd& map) {
+    using Clock = std::chrono::steady_clock;
+    int frame = 0;
+    double slowest = 0.0;
+    MoveToDriveFrame(map, frame);
+    DrawFrame(dc, map);
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        MoveToDriveFrame(map, ++frame);
+        DrawFrame(dc, map);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+        if (took.count() > slowest) slowest = took.count();
+    }
+    state.counters["slowest_us"] = slowest;
+}
+
+void Render(benchmark::State& state, bool bird, bool drive = false) {
     Device& device = TheDevice();
     const int level = static_cast<int>(state.range(0));
     CMapWnd map;
@@ -74,7 +115,7 @@
     setup.OpenLayers(map);
     setup.SetMapLevel(map, level);
     setup.ApplyColorScheme(map, u"Color_주간.bin");
-    map.SetCenter(203143, 531663, 1.5707963267948966); // the program's default position
+    map.SetCenter(203143, 531663, kRotation); // the program's default position
     g_routes = &device.routes;
     g_map = &map;
     map.m_paintHook = RouteBand;
@@ -84,12 +125,10 @@
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight);
     CBitmap* old = dc.SelectObject(&bitmap);
-    const RECT all{0, 0, kWidth, kHeight};
-    for (auto _ : state) {
-        dc.FillSolidRect(&all, map.GetBackColor());
-        dc.SetBkMode(TRANSPARENT);
-        map.DrawMapLayers(&dc);
-        benchmark::ClobberMemory();
+    if (drive) {
+        TimeDrive(state, dc, map);
+    } else {
+        for (auto _ : state) DrawFrame(dc, map);
     }
     dc.SelectObject(old);
     state.counters["routes"] = device.routes.GetRouteCount();
@@ -105,9 +144,21 @@
     Render(state, true);
 }
 
+void BM_FlatDrive(benchmark::State& state) {
+    Render(state, false, true);
+}
+void BM_BirdDrive(benchmark::State& state) {
+    Render(state, true, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_FlatFrame)->Arg(4)->Arg(8)->Arg(11)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BirdFrame)->Arg(4)->Arg(8)->Arg(11)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// A fixed count, so that every run is the same whole drive.
+BENCHMARK(BM_FlatDrive)->Arg(4)->Arg(8)->Arg(11)->Iterations(kDriveFrames)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BirdDrive)->Arg(4)->Arg(8)->Arg(11)->Iterations(kDriveFrames)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
